When the archive reader opens a ZIP, it asks one question in several places: does a piece of this length, at this offset, lie within its region? Each place answers differently. Some add and compare the sum, others subtract first, and several carry a comment on why their own arithmetic cannot wrap. A reader has to prove each form again, and a later change could easily copy the wrong one. Please have these range checks expressed one way, with the overflow argument made once. Which archives open, and what their entries contain, must stay the same.

Opening an archive is mostly a matter of checking that one byte range lies inside another. The end record with its comment must fit in the tail buffer, the directory must end no later than the end record, and each directory record must fit in the directory. A local header and the data behind it must lie before the central directory. These are all the same predicate over an offset, a length and a limit, but the present code spells it in three ways.

The end record and the directory checks add and compare: `pos + kEndSize + le16(p + 20) > tailSize`, and `directoryEnd > end.position` after widening to 64 bits. The two checks on directory records subtract first, as in `directory.size() - pos < kCentralSize`, and rely on `pos` never passing the directory's size. The data check has two tests, where the first protects the subtraction in the second. None of these is wrong, but the directory sum, the record subtraction and the data subtraction each need their own comment to show that they are safe. That is the cost I want to remove.

I put the predicate into one small function, `fits`, in the anonymous namespace. It returns `offset <= limit && length <= limit - offset`. This is the form the data check already uses, and I choose it over the additive one because it holds for any three 64-bit values: the subtraction happens only once the offset is known not to exceed the limit. An additive helper would be right only while the caller's sum stays in range, so the explanation would drift back to the call sites. The parameters are `std::uint64_t`, so the 32-bit fields and the `std::size_t` positions widen without casts.

The directory shows the equivalence well. Take a directory offset of 100, a size of 50 and an end record at 150. Today `directoryEnd` is 150, which is not greater than 150, so opening continues. With `fits`, 100 is within 150 and 50 is not more than the remaining 50, so it continues as well. With a size of 51 the present sum is 151 and the archive is refused; the new test compares 51 with 50 and refuses it too. If the offset is 0xfffffff0 and the size 0x20, the present 64-bit sum is 0x100000010, well past the end record at 150. The new test already stops at the offset.

The entry data behaves the same way. A local header at 0 with a 5-byte name and no extra field gives a `dataOffset` of 35. If the central directory starts at 45, a compressed size of 10 passes and 11 gives null, before and after. If the directory starts at 30, the header itself just fits, but 35 lies past the limit, so both versions return null without subtracting.

Two locals lose their purpose. `directoryEnd` exists only for its comparison, so it goes. `headerEnd` serves both the header check and the computation of `dataOffset`; once the header check takes offset and length separately, I write the sum where `dataOffset` is assigned and keep the widening cast there, because `localOffset` is a 32-bit value. The header is still checked before `readAt` is called, and the data range is still checked after the local name and extra lengths are known.

I leave the test on `end.entries` alone. It compares a count times `kCentralSize` with the directory size, which is a plausibility check before memory is reserved, not a range with an offset. Passing it a zero offset would make it look like something it is not. The comments that argue about wrapping go, since `fits` now carries that argument, and short ones remain to say which region is meant.

Callers should notice nothing: `Open` still answers null on every failed check, and entries keep their order and data offsets. The existing tests should therefore pass unchanged. What deserves pinning down is the boundary at each range: a directory that ends exactly at the end record and one that is a byte longer, a last record that exactly fills the directory and one whose name length runs past it, and data that ends exactly where the directory begins and data that crosses it by one byte.

@@ -39,6 +39,13 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Whether `length` bytes starting at `offset` lie within the first `limit` bytes. The second test
+// subtracts instead of adding, and the first one keeps that subtraction from going below zero, so
+// nothing here can wrap whatever the values are.
+bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t limit) {
+    return offset <= limit && length <= limit - offset;
+}
+
 struct EndRecord {
     std::uint64_t position = 0;
     std::uint16_t entries = 0;
@@ -66,7 +73,7 @@
         if (le32(p) != kEndSignature) continue;
         // A match whose comment would run past the end is not the record; the scan goes on towards
         // the front.
-        if (pos + kEndSize + le16(p + 20) > tailSize) continue;
+        if (!fits(pos, kEndSize + le16(p + 20), tailSize)) continue;
         // One disk only: spanned archives are not packages this reader opens.
         if (le16(p + 4) != 0 || le16(p + 6) != 0 || le16(p + 8) != le16(p + 10)) return false;
         end.position = tailStart + pos;
@@ -89,10 +96,8 @@
         end.directoryOffset == kZip64Marker32) {
         return nullptr;
     }
-    // Added in 64 bits, as the sum of two 32-bit fields could wrap and pass the check.
-    const std::uint64_t directoryEnd =
-        static_cast<std::uint64_t>(end.directoryOffset) + end.directorySize;
-    if (directoryEnd > end.position) return nullptr;
+    // The central directory must lie before the end record.
+    if (!fits(end.directoryOffset, end.directorySize, end.position)) return nullptr;
     // Each record takes at least 46 bytes, so an impossible count is refused before memory is set
     // aside for it.
     if (static_cast<std::uint64_t>(end.entries) * kCentralSize > end.directorySize) return nullptr;
@@ -104,16 +109,15 @@
     archive->mEntries.reserve(end.entries);
     std::size_t pos = 0;
     for (std::uint16_t i = 0; i < end.entries; ++i) {
-        // `pos` does not exceed the directory's size, since each record is checked whole before it
-        // is stepped over; the subtraction therefore cannot wrap.
-        if (directory.size() - pos < kCentralSize) return nullptr;
+        // The fixed part must be there before the lengths of the variable parts are read from it.
+        if (!fits(pos, kCentralSize, directory.size())) return nullptr;
         const unsigned char* p = directory.data() + pos;
         if (le32(p) != kCentralSignature) return nullptr;
         const std::size_t nameLength = le16(p + 28);
         const std::size_t extraLength = le16(p + 30);
         const std::size_t commentLength = le16(p + 32);
         const std::size_t recordSize = kCentralSize + nameLength + extraLength + commentLength;
-        if (directory.size() - pos < recordSize) return nullptr;
+        if (!fits(pos, recordSize, directory.size())) return nullptr;
 
         ZipArchiveEntry::Record record;
         record.flags = le16(p + 8);
@@ -134,19 +138,16 @@
 
         if (!record.zip64) {
             // The local header and the data behind it must lie before the central directory.
-            const std::uint64_t headerEnd = static_cast<std::uint64_t>(localOffset) + kLocalSize;
-            if (headerEnd > end.directoryOffset) return nullptr;
+            if (!fits(localOffset, kLocalSize, end.directoryOffset)) return nullptr;
             unsigned char local[kLocalSize];
             if (!source->readAt(localOffset, local, sizeof local)) return nullptr;
             if (le32(local) != kLocalSignature) return nullptr;
             // The local header has its own name and extra lengths, which may differ from the
             // central ones. A header at 0 with a 5-byte name and no extra field puts the data at
             // 30 + 5 = 35.
-            record.dataOffset = headerEnd + le16(local + 26) + le16(local + 28);
-            // The first test guarantees that the subtraction in the second one does not go below
-            // zero.
-            if (record.dataOffset > end.directoryOffset ||
-                record.compressedSize > end.directoryOffset - record.dataOffset) {
+            record.dataOffset = static_cast<std::uint64_t>(localOffset) + kLocalSize +
+                                le16(local + 26) + le16(local + 28);
+            if (!fits(record.dataOffset, record.compressedSize, end.directoryOffset)) {
                 return nullptr;
             }
         }
